The checks for what the configuration file cannot hold are spelled out separately for each part of a slot. The command and description pair is tested in three near-identical blocks, the same title is repeated in every refusal, and the name of an offending character is worked out twice. Anyone changing a rule has to find every copy of it. Please restructure the slot checks so that each rule is stated once and the order in which rules apply is easy to read. Callers must get the same refusals as today: same texts, values, field, row and precedence.

The function `checkSlotFileSafety` mixes three concerns in every block: what the configuration file cannot hold, which part of the slot is being looked at, and how the resulting `SlotRefusal` is put together. There are only three real rules, namely no `#`, no character that `unstorableCharacter` names, and nothing that `Cp1252::canEncode` rejects. They are spread over six `if` statements, and each of those statements builds its own refusal with `TextId::InvalidCharacterTitle`.

The script blocks are the heaviest. Each one calls `firstLine` with a lambda that has to remember that a `ScriptLine` holds two texts, and the three lambdas do it in two different ways. The separator and encoding lambdas join two tests with `||`, while the unstorable lambda concatenates `line.command + line.description` and tests the result. If one of these forgot the description, the mistake would be easy to miss, because the shape differs from block to block.

The unstorable block also does its work twice. `firstLine` returns only a row, so the name found inside the lambda is thrown away. The code then fetches the line again, concatenates again and calls `unstorableCharacter` a second time to fill the values. The cost is small, but the two calls have to keep agreeing on what they examine, and nothing enforces that.

The natural unit is a rule that looks at one text and says what is wrong with it. I therefore want a small `TextFault` holding the message id and the placeholder values, and a `FileRule` type that takes a `QString` and returns an optional `TextFault`. The three rules become `separatorFault`, `unstorableFault` and `encodingFault`. None of them knows whether it is looking at a command, a description, a caption or a note. Because the fault carries its values, the name of the character is worked out once, at the point where it is found.

Two helpers then apply a rule. `refuseScript` goes through the rows from 0 and reports the first row with a fault, and `refuseText` applies the rule to the caption or the note and reports row -1. Both build the result through `fileRefusal`, so the shared title is written in one place. `lineFault` is the only code that knows a line has two texts, and it asks about the command before the description. With that, `firstLine` has no job left and can go.

The order inside `lineFault` matters for the unstorable rule. Take a single line with command `ATD` and description `a`, LF, `b`, CR. Today the concatenation puts the LF first, so the refusal names LF at row 0. Under the new code the command yields nothing, the description is examined next, and its first unstorable character is again the LF. If the command itself held a CR, both versions would name the CR, because the command comes first either way. For the other two rules the order within a line makes no difference, since their values are empty.

The order between rules matters more. Take a script whose row 0 is a command ending in CR and whose row 1 contains `#`. The present code runs the separator test over the whole script first, so it refuses with `SeparatorInScript` at row 1, although row 0 is also faulty. The new code calls `refuseScript` with `separatorFault` first and gives the same text and the same row. The existing comment mentions only a line that holds both characters, so I extend it to cover this case, which is the less obvious one.

That example is also why I do not fold everything into a single pass over the rows. One loop that tried each rule on each line would report the CR at row 0 instead. Preserving today's result in one pass would mean remembering the first row per rule and choosing between them afterwards, which is harder to follow than three short walks. Scripts are typed by hand or built with an assistant, so they are probably short, and walking them a few times is not worth optimising.

I also considered a static table of field and rule pairs with a loop over it. It would put the order in one list, but the reasons for that order would have to become remarks on table rows, and the loop would still need to treat the script differently from the two plain texts. Six plain calls read from top to bottom, return at the first refusal, and leave room for the existing explanations beside the calls they explain.

The note deserves care. Today it is tested only with `Cp1252::canEncode`, never for line breaks or `0x14`, and the caption is never tested for `#`. Once each rule works on any text, it is tempting to apply all of them everywhere. That would refuse slots which can be stored now, and the description is probably allowed to span several lines. I keep exactly the present combinations: the separator rule for the script, the unstorable rule for the script and the caption, and the encoding rule for all three.

In `checkSlotContent` the three refusals for missing parts have the same shape: a title, a text, no values, a field and row -1. A small `missingPart` helper leaves only what differs between them. They do not share the invalid-character title, so they should not go through `fileRefusal`. Their order stays commands, note, caption, and the function still ends by handing over to `checkSlotFileSafety`. Since both functions and the helpers need `SlotRefusal::Field`, one alias in the unnamed namespace replaces the two local ones.

The script editor page calls `checkSlotContent`, and the main window calls `checkSlotFileSafety` before it stores a slot. Both rely on the returned refusal, so the signatures and every member of the result have to stay as they are. The helpers are in the unnamed namespace, which means no declaration that other files use is affected. The rules are plain functions, so a function pointer is enough and the helpers need not be templates.

Existing tests already call both functions, and they should pass unchanged. The cases most worth pinning are those where precedence shows: a CR in row 0 with a `#` in row 1 gives the separator text at row 1, and a script that cannot be encoded together with a caption holding an LF gives the caption refusal, because the unstorable rule reaches the caption before any encoding test runs. A fault only in a description should still give its row with `Field::Commands`.

Encoding is a good final check of the field handling. With a clean script and the caption `Ω`, which has no Windows-1252 byte, the present code returns `ScriptNotEncodable` for `Field::Caption` with row -1. The new `refuseText` call returns the same, with empty values. With the same character only in the note, the caption call finds nothing and the last call reports `Field::Note`. When none of the rules finds a fault, the function still ends in `std::nullopt`.

@@ -4,6 +4,9 @@
  * change the slot and then call setCaptions, which emits slotChanged with the slot number, so a
  * view can re-read captionsAt after each change. The store, fetch and delete flags are set by the
  * toggles and taken one at a time by takeSlotAction.
+ *
+ * What the configuration file cannot hold is found by rules that look at one text each.
+ * checkSlotFileSafety decides which parts of a slot a rule applies to, and in which order.
  */
 #include "core/scripts/QuickDialMemory.h"
 
@@ -13,15 +16,17 @@
 
 namespace {
 
-// The row of the first line for which the test holds, or -1.
-template <typename Test> int firstLine(const Script& script, Test test) {
-    // Rows are scanned from 0, so a refusal points at the topmost offending line.
-    for (qsizetype row = 0; row < script.size(); ++row) {
-        if (test(script.at(row)))
-            return int(row);
-    }
-    return -1;
-}
+using Field = SlotRefusal::Field;
+
+// Why the configuration file cannot hold a text: the message and the values for its placeholders.
+struct TextFault {
+    TextId text;
+    QStringList values;
+};
+
+// One rule of the configuration file: the fault it finds in a text, or nothing. A rule does not know
+// whether the text is a command, a description, the caption or the note.
+using FileRule = std::optional<TextFault> (*)(const QString& text);
 
 // Characters the configuration file gives back changed, by name: the first one in text, or "".
 QString unstorableCharacter(const QString& text) {
@@ -37,75 +42,100 @@
     return {};
 }
 
+// Rule: no '#', which is the separator of the configuration file.
+std::optional<TextFault> separatorFault(const QString& text) {
+    if (!text.contains(QLatin1Char('#')))
+        return std::nullopt;
+    return TextFault{TextId::SeparatorInScript, {}};
+}
+
+// Rule: no character that the file gives back changed. The fault carries the name of the first one.
+std::optional<TextFault> unstorableFault(const QString& text) {
+    const QString name = unstorableCharacter(text);
+    if (name.isEmpty())
+        return std::nullopt;
+    return TextFault{TextId::UnstorableCharacter, {name}};
+}
+
+// Rule: only characters that have a Windows-1252 byte.
+std::optional<TextFault> encodingFault(const QString& text) {
+    if (Cp1252::canEncode(text))
+        return std::nullopt;
+    return TextFault{TextId::ScriptNotEncodable, {}};
+}
+
+// The refusal for a part that the slot must have and that is empty.
+SlotRefusal missingPart(TextId title, TextId text, Field field) {
+    return SlotRefusal{title, text, {}, field, -1};
+}
+
+// The refusal for a fault found by a rule; row is -1 unless the fault is in a line of the script.
+SlotRefusal fileRefusal(const TextFault& fault, Field field, int row) {
+    return SlotRefusal{TextId::InvalidCharacterTitle, fault.text, fault.values, field, row};
+}
+
+// The command is looked at before the description, so with a fault in both the one in the command
+// is reported.
+std::optional<TextFault> lineFault(const ScriptLine& line, FileRule rule) {
+    if (auto fault = rule(line.command))
+        return fault;
+    return rule(line.description);
+}
+
+// Applies a rule to the commands and descriptions of a script.
+std::optional<SlotRefusal> refuseScript(const Script& script, FileRule rule) {
+    // Rows are scanned from 0, so a refusal points at the topmost offending line.
+    for (qsizetype row = 0; row < script.size(); ++row) {
+        if (const auto fault = lineFault(script.at(row), rule))
+            return fileRefusal(*fault, Field::Commands, int(row));
+    }
+    return std::nullopt;
+}
+
+// Applies a rule to the caption or the note, as told by field.
+std::optional<SlotRefusal> refuseText(const QString& text, Field field, FileRule rule) {
+    if (const auto fault = rule(text))
+        return fileRefusal(*fault, field, -1);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SlotRefusal> checkSlotContent(const Script& script, const QString& caption,
                                             const QString& note) {
-    using Field = SlotRefusal::Field;
     // Missing parts are reported before any character check: commands first, then the note, then
     // the caption. These refusals carry row -1 because they concern no single line.
     if (script.isEmpty())
-        return SlotRefusal{TextId::NoCommandTitle, TextId::NoCommandText, {}, Field::Commands, -1};
+        return missingPart(TextId::NoCommandTitle, TextId::NoCommandText, Field::Commands);
     if (note.isEmpty())
-        return SlotRefusal{TextId::NoDescriptionTitle, TextId::NoDescriptionText, {}, Field::Note, -1};
+        return missingPart(TextId::NoDescriptionTitle, TextId::NoDescriptionText, Field::Note);
     if (caption.isEmpty())
-        return SlotRefusal{TextId::NoCaptionTitle, TextId::NoCaptionText, {}, Field::Caption, -1};
+        return missingPart(TextId::NoCaptionTitle, TextId::NoCaptionText, Field::Caption);
     return checkSlotFileSafety(script, caption, note);
 }
 
 std::optional<SlotRefusal> checkSlotFileSafety(const Script& script, const QString& caption,
                                                const QString& note) {
-    using Field = SlotRefusal::Field;
     // The configuration file joins commands and descriptions with "#": one inside them would split the slot
     // into different commands on the next load.
-    const QChar separator = QLatin1Char('#');
-    // The separator test runs before the other character tests, so a line holding both '#' and a
-    // CR is refused for the '#'.
-    if (const int row = firstLine(script,
-                                  [&](const ScriptLine& line) {
-                                      return line.command.contains(separator) ||
-                                             line.description.contains(separator);
-                                  });
-        row >= 0)
-        return SlotRefusal{
-            TextId::InvalidCharacterTitle, TextId::SeparatorInScript, {}, Field::Commands, row};
+    // This rule goes over the whole script before the next one starts, so a line holding both '#'
+    // and a CR is refused for the '#', and so is a script with a CR in an earlier line than the '#'.
+    if (auto refusal = refuseScript(script, separatorFault))
+        return refusal;
     // A line break would end the value, and 0x14 is taken out of commands and descriptions on loading.
-    if (const int row = firstLine(script,
-                                  [](const ScriptLine& line) {
-                                      // Command and description are tested as one text. The row is
-                                      // therefore the first line where either one holds such a
-                                      // character, and the character named is the first one found
-                                      // in the command followed by the description.
-                                      return !unstorableCharacter(line.command + line.description).isEmpty();
-                                  });
-        row >= 0) {
-        const ScriptLine& line = script.at(row);
-        return SlotRefusal{TextId::InvalidCharacterTitle,
-                           TextId::UnstorableCharacter,
-                           {unstorableCharacter(line.command + line.description)},
-                           Field::Commands,
-                           row};
-    }
-    if (const QString name = unstorableCharacter(caption); !name.isEmpty())
-        return SlotRefusal{
-            TextId::InvalidCharacterTitle, TextId::UnstorableCharacter, {name}, Field::Caption, -1};
+    if (auto refusal = refuseScript(script, unstorableFault))
+        return refusal;
+    if (auto refusal = refuseText(caption, Field::Caption, unstorableFault))
+        return refusal;
     // The file is Windows-1252: another character would come back as '?', and a command changed that way
     // would later be sent as a different command.
-    if (const int row = firstLine(script,
-                                  [](const ScriptLine& line) {
-                                      // Encoding is tested only after the storable-character
-                                      // tests, so a line that fails both gets the more specific
-                                      // message.
-                                      return !Cp1252::canEncode(line.command) ||
-                                             !Cp1252::canEncode(line.description);
-                                  });
-        row >= 0)
-        return SlotRefusal{
-            TextId::InvalidCharacterTitle, TextId::ScriptNotEncodable, {}, Field::Commands, row};
-    if (!Cp1252::canEncode(caption))
-        return SlotRefusal{TextId::InvalidCharacterTitle, TextId::ScriptNotEncodable, {}, Field::Caption, -1};
-    if (!Cp1252::canEncode(note))
-        return SlotRefusal{TextId::InvalidCharacterTitle, TextId::ScriptNotEncodable, {}, Field::Note, -1};
+    // Encoding comes last, so a line that also breaks an earlier rule gets the more specific message.
+    if (auto refusal = refuseScript(script, encodingFault))
+        return refusal;
+    if (auto refusal = refuseText(caption, Field::Caption, encodingFault))
+        return refusal;
+    if (auto refusal = refuseText(note, Field::Note, encodingFault))
+        return refusal;
     return std::nullopt;
 }
 
